Model output sometimes writes characters in the braced form `\u{1F600}`, as JavaScript and Rust do. Today the tolerant lexer drops the backslash and the `u`, so the string's value ends up with the literal text `{1F600}`. A braced escape of one to six hexadecimal digits should decode to its character, also when the text arrives in pieces. Malformed ones should read as they do now.

`read_escape` only knows the four-digit form of a Unicode escape. It passes the four bytes after the `u` to `parse_escape_hex`, and for a braced escape the first of those bytes is `{`, which is not a hexadecimal digit. `code` is therefore empty, the function returns `i + 1`, and everything after the `u` is read as plain characters. For the string literal `"\u{1F600}"` the value is `{1F600}`, although the writer clearly means one emoji. A braced escape has no other sensible reading inside a string, so I can decode it without taking meaning away from valid JSON.

I put the reading of the braces into one helper, which returns the code point, if there is one, and the offset where the digits stop. Stretching `parse_escape_hex` to cover this would be awkward, because it works on a fixed group of four bytes while the braced form has a variable length and needs its closing brace checked. With the helper in place, `"\u{1F600}"` decodes to U+1F600 and reading resumes just past the `}`. The four-digit path stays as it is, since the new branch is taken only when the byte after the `u` is `{`.

Streaming needs its own attention, because `resume_string` decodes string bodies while text is still arriving. `escape_may_grow` holds an escape back when `i + 4 >= n`, which is too short a wait for braces. Take the partial text `"\u{1F60`, which is eight bytes long with the `u` at offset 2: `i + 4` is 6, so that test does not hold it, the four bytes `{1F6` do not parse, and the escape is read at once as plain text. The rest of the digits would then arrive too late. Under the new rule a braced escape is held exactly when its digits run to the end of the text, so this one waits. Once `0}` arrives, the digits stop at the brace and the escape is decoded whole.

Malformed forms fall back to the existing treatment, where the `u` is dropped and the rest is kept. That covers empty braces, a seventh digit, a byte that is neither a digit nor the closing brace, a value above 0x10FFFF, and an escape cut off at the final end of the text. The limit of six digits is enough for every code point and also keeps the accumulated value far from overflowing. A surrogate in braces becomes U+FFFD. I do not join two braced surrogates into a pair, because this form can write the full code point directly.

Tests should pin `"\u{1F600}"`, a short one such as `"\u{41}"` giving `A`, and `"\u{D83D}"` giving U+FFFD. The malformed cases `"\u{}"` and `"\u{110000}"` should still give `{}` and `{110000}`. A further test should split `"\u{1F600}"` at every byte, feed the pieces through `resume_string`, and expect the same value as a single read.

@@ -70,6 +70,27 @@
   bool closed = false;
 };
 
+// A braced escape, "\u{1F600}" as JavaScript and Rust write it: `stop` is the offset of the first
+// byte after the "{" that is not one of its (at most six) hexadecimal digits. There is a `code`
+// only when that byte is the closing brace and the digits name a code point.
+struct BracedEscape {
+  std::optional<char32_t> code;
+  std::size_t stop = 0;
+};
+
+BracedEscape parse_braced_escape(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  std::size_t i = open + 1;
+  char32_t value = 0;
+  for (; i < n && i <= open + 6; ++i) {
+    const int d = scan::hex_value(byte_at(text, i));
+    if (d < 0) break;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  if (i == open + 1 || i == n || text[i] != '}' || value > 0x10FFFF) return {std::nullopt, i};
+  return {value, i};
+}
+
 // Reads the escape whose backslash is at i - 1 (i < n): decodes it into `value` when one is
 // given and returns the offset after it. A "\u" escape that is cut short or not hexadecimal is
 // dropped and the bytes after it read as ordinary characters; surrogate escapes decode as in the
@@ -87,6 +108,12 @@
     append_byte(value, '\\');
     append_byte(value, c);
     return i + 1;
+  }
+  if (i + 1 < n && text[i + 1] == '{') {
+    const BracedEscape braced = parse_braced_escape(text, i + 1);
+    if (!braced.code) return i + 1;  // drop the "u", as below
+    if (value != nullptr) append_utf8(*value, is_surrogate(*braced.code) ? 0xFFFD : *braced.code);
+    return braced.stop + 1;
   }
   const auto code = i + 4 < n ? parse_escape_hex(text.substr(i + 1, 4)) : std::nullopt;
   if (!code) return i + 1;  // drop the "u"; what follows is read as plain characters
@@ -108,10 +135,12 @@
 }
 
 // Whether the escape whose backslash is at i - 1 could still read differently once more text
-// arrives: "\u" without its four digits, or a high surrogate without room for the low one.
+// arrives: "\u" without its four digits, a braced one whose digits run to the end of the text,
+// or a high surrogate without room for the low one.
 bool escape_may_grow(std::string_view text, std::size_t i) {
   if (text[i] != 'u') return false;
   const std::size_t n = text.size();
+  if (i + 1 < n && text[i + 1] == '{') return parse_braced_escape(text, i + 1).stop == n;
   if (i + 4 >= n) return true;
   const auto code = parse_escape_hex(text.substr(i + 1, 4));
   return code && *code >= 0xD800 && *code <= 0xDBFF && i + 10 >= n;
@@ -125,8 +154,8 @@
 // following run.
 //
 // With `hold_open_end`, an escape that more text could still change (a backslash as the last byte,
-// a "\u" without its four digits, a high surrogate without room for the low one after it)
-// is not read: the scan stops at its backslash and reports that position as `end`.
+// a "\u" without its four digits or its closing brace, a high surrogate without room for the low
+// one after it) is not read: the scan stops at its backslash and reports that position as `end`.
 StringScan scan_string(std::string_view text, std::size_t start, char quote, std::string* value,
                        bool hold_open_end = false) {
   const std::size_t n = text.size();
